The equipment view prints a value beside each piece the agent owns, but it never says what the armour amounts to as a whole. A player deciding what to buy next, or reading another agent's bioscan, has to add up head, arms, legs and torso by hand and leave out the zapper. The view should also show how many of the four armour places are filled and the sum of the values shown for them, in the free place under the two right-hand slots. An agent without armour should see zeros. The five slots should look as they do now.

The equipment view walks the five entries of `kSlots`, and for a piece it can show it prints the name and then "Value: " with `s_deflect`. That number goes straight from the field into `od_printf` and is forgotten when the loop moves on. Nothing after the loop uses what was shown, because the next steps only restore the tag and the record of `dbf_store`. So the player gets up to five separate numbers and no summary, although the function has had every one of them in hand.

The table also doesn't say which slots are armour. An entry of `kSlots` holds a field handle and two offsets, so `p_zapper` looks the same as `p_head` or `p_torso`. A plain sum over the loop would mix the zapper's value into the armour. I could skip index 0 inside the loop, but that would hide the rule in a number and tie it to the order of the table. A `bool armour` member in `slot_place` puts the fact beside the slot it describes, and the loop only has to ask.

The layout already offers a place for the result. Three slots run down the left and two down the right, so the cell at row offset 2 and column offset 43 is empty. Its row belongs to the view anyway: slot 3 sits at row offset 2, column offset 0, and `clearset` there clears to the end of the line. Using that cell takes no extra screen row, which matters because the department screen calls `inventory(16)` and probably has little room below. I still have to check that no caller writes into that cell after the view is drawn.

I want the summary to line up with the slots above it. Its label starts at column offset plus 5, where the names start, and its total at plus 27, where "Value: " starts. "Total: " is as long as "Value: ", so the digits stand under each other. The text "Armour: 3 of 4 worn" takes 19 columns from column 48 and ends at 66, clear of the total at column 70. The total's digits start at column 77, so four digits fit on an 80-column row. I expect store values to stay well inside that, but the data should be checked.

The tally has to follow what the view shows, not what the player record holds. I therefore add to it in the same branch that prints "Value: ", and the `else` branch, which prints one of the empty-slot texts, adds nothing. A piece that the view presents as empty then can't turn up in the sum, and the player can check the total against the numbers on screen. Reading `s_deflect` once into a local also guarantees that the printed value and the added value are the same, while the item is still the current store record.

A small struct carries three numbers through the loop: armour places, places worn and the total. Counting the places from the flags avoids a separate constant 4 that would have to agree with the table. The alternative is a second pass after the loop that looks each piece up again, but that would repeat the store lookups and could drift from the display rule. The drawing goes into its own function in the anonymous namespace, so the loop stays about slots and `inventory` keeps its signature.

Take an agent viewed at row 16 with a zapper of value 40, a head piece of 10, an arms piece of 15, no legs and a torso piece of 25. At present the view prints those four values and leaves the right half of row 18 blank. With the tally, the five slots print the same, and row 18 gains "Armour: 3 of 4 worn" at column 48 and "Total: 50" at column 70. The zapper's 40 is not in the total.

An agent with only the zapper gets "Armour: 0 of 4 worn" and "Total: 0". I prefer that to leaving the cell blank, since a blank would look the same as a view without the feature, and zeros tell a new player that four places are waiting. The bioscan needs nothing special, because the view reads whichever `players` record is current.

One side effect is that the cursor now rests after the total instead of after slot 5, and the last colour set is always bright white. Callers probably position and colour their own output, but I would confirm that for the text that follows the view. The tag and record of `dbf_store` are still restored at the end, and drawing the summary doesn't touch the table.

A test should pin the mixed case above, including that the zapper is left out, and the case with no armour. It should also cover a piece number the store doesn't know, which should show as an empty slot and leave both the count and the total alone. Finally, it should check that the five slots keep their positions and texts, and that the selected tag and record are the same after the call as before it.

@@ -1,6 +1,7 @@
-// What the agent owns, as the store shows it: the equipment view, the
-// money and stock line and the keys won. They read the current `players`
-// record, which the bioscan sets to another agent's.
+// What the agent owns, as the store shows it: the equipment view with the
+// sum of the armour in it, the money and stock line and the keys won. They
+// read the current `players` record, which the bioscan sets to another
+// agent's.
 #include <cstdio>
 
 #include "center/store.h"
@@ -15,13 +16,20 @@
   FIELD4** slot;
   int row_offset;
   int col_offset;
+  bool armour;  // counts in the armour sum; the zapper does not
 };
 
 // Slots 1 to 5 (the shield is never shown): three down the left, two on
-// the right.
+// the right. The armour sum takes the free place under those two.
 const slot_place kSlots[5] = {
-    {&p_zapper, 0, 0}, {&p_head, 1, 0}, {&p_arms, 2, 0}, {&p_legs, 0, 43}, {&p_torso, 1, 43},
+    {&p_zapper, 0, 0, false},
+    {&p_head, 1, 0, true},
+    {&p_arms, 2, 0, true},
+    {&p_legs, 0, 43, true},
+    {&p_torso, 1, 43, true},
 };
+constexpr int kSumRowOffset = 2;
+constexpr int kSumColOffset = 43;
 constexpr int kEmptySlotText = 184;  // 184 .. 188, slots 1 to 5
 
 struct key_name {
@@ -34,6 +42,24 @@
     {10, "`b m`PURPLE "}, {12, "`b w`WHITE "},   {14, "`b br`BROWN "},  {16, "`g`GREEN "},
     {18, "`bl`BLUE "},    {20, "`b c`LT.CYAN "},
 };
+
+// The armour of one equipment view: the places for it, how many of them
+// show a piece, and the sum of the values shown there.
+struct armour_sum {
+  int places = 0;
+  int worn = 0;
+  long total = 0;
+};
+
+// Draws the sum for the view whose slots start at `row`, in line with the
+// names and values of the slots above it.
+void show_armour_sum(const armour_sum& armour, int row) {
+  const int r = row + kSumRowOffset;
+  clearset(r, kSumColOffset + 5);
+  od_printf("`b g`Armour: `b w`%d of %d worn", armour.worn, armour.places);
+  od_set_cursor(r, kSumColOffset + 27);
+  od_printf("Total: %ld", armour.total);
+}
 
 }  // namespace
 
@@ -62,8 +88,10 @@
   TAG4* const was = d4tag_selected(dbf_store);
   colormitem(14);
   inventoryheader(row - 1);
+  armour_sum armour;
   for (int i = 0; i < 5; ++i) {
     const slot_place& place = kSlots[i];
+    if (place.armour) ++armour.places;
     const int r = row + place.row_offset;
     clearset(r, place.col_offset + 1);
     od_printf("`b m`%d`b w`", i + 1);
@@ -72,11 +100,17 @@
       od_set_cursor(r, place.col_offset + 5);
       show_item_name();
       od_set_cursor(r, place.col_offset + 27);
-      od_printf("Value: %d", f4int(s_deflect));
+      const int value = f4int(s_deflect);
+      od_printf("Value: %d", value);
+      if (place.armour) {
+        ++armour.worn;
+        armour.total += value;
+      }
     } else {
       talk2(kEmptySlotText + i, r, place.col_offset + 5);
     }
   }
+  show_armour_sum(armour, row);
   d4tag_select(dbf_store, was);
   d4go(dbf_store, remembered);
 }
